The pointer rule checks leave two gaps. The margin around the card is not pinned down below the card, nor just beyond its top edge. A press with no known position is checked only where it closes the card, so a rule that let such a press close a pinned or hidden card would go unnoticed. Please cover both, with the rule itself unchanged.

The margin rows here include a press at (97, 97), which must not close the card, and one at (96, 150), which must. The second fixes where the margin ends on the left, but its y of 150 is level with the card, so it says nothing about the top. The only y near a horizontal edge in these rows is 97, and that is an inside case. A rule with too wide a margin above the card, or a wrong one below it, could therefore satisfy them.

The row for an unknown position has a similar weakness. It sets position to std::nullopt on the otherwise closing press and expects true. The pinned and capture rows after it use the elsewhere press, which has a known position. An early return of true for a missing position, placed ahead of the other conditions, would satisfy all three rows. That matters because the row's own name ties this case to lost focus, and a pinned card should not vanish when focus moves away.

For the edges I want three rows with x at 150, so that only the vertical bound decides. The frame starts at y 100 and ends at y 199, and PointerRule::margin is 3. A press at (150, 96) is therefore just outside and closes the card, (150, 202) is the last position below that keeps it open, and (150, 203) closes it. Today none of these three presses is a row. With them, a bottom margin of four pixels would make (150, 203) return false where true is expected. I write the coordinates as numbers, as the neighbouring rows do, because deriving them from the constant would let the expected values move along with it.

For the unknown position, I name the press once and use it as a second starting point. The header documents that an unknown position counts as elsewhere, so every condition that stops an ordinary outside press must stop this one too. I cover a missing card, both window flags, a hidden card, a pinned card, a running capture, and a press stamped exactly when the card was shown. For example, a pinned card with the unknown press at time 11 has no row now, and it gets one that expects false. The existing row keeps its name, its inputs and its expected true, which shows that the starting press does close the card.

A separate test function would need its own copy of the card and its own calls, while the existing table already has the card helper. The cost is that the new rows differ from the elsewhere press in the position as well as in the field under test. The comment at the top says that rows change one field from one closing press, so it has to explain the second starting point. Measured from that press, each new row still tests a single condition.

@@ -1,7 +1,8 @@
 /*
  * Checks PointerRule::closesCard, the plain decision whether a pointer press closes the card.
  * Every row starts from one open card and one press that closes it, and changes one field, so each
- * row tests a single condition.
+ * row tests a single condition. The rows named "position unknown, ..." start from a press without a
+ * position instead, which closes the card as well, and change one field from there.
  */
 #include "app/PointerRule.h"
 
@@ -54,10 +55,30 @@
             << open << press([](auto& p) { p.position = QPoint(97, 97); }) << false;
         QTest::newRow("just past the margin, left")
             << open << press([](auto& p) { p.position = QPoint(96, 150); }) << true;
+        // The frame starts at y 100 and ends at y 199, so 96 is just above the margin, 202 is the
+        // last position inside it below the card, and 203 is the first one past it.
+        QTest::newRow("just past the margin, top")
+            << open << press([](auto& p) { p.position = QPoint(150, 96); }) << true;
+        QTest::newRow("inside the margin, bottom")
+            << open << press([](auto& p) { p.position = QPoint(150, 202); }) << false;
+        QTest::newRow("just past the margin, bottom")
+            << open << press([](auto& p) { p.position = QPoint(150, 203); }) << true;
         // With no position known the press closes the card, because there is no frame test it
         // could fail.
-        QTest::newRow("position unknown (focus lost)")
-            << open << press([](auto& p) { p.position = std::nullopt; }) << true;
+        const PointerRule::Press unknown = press([](auto& p) { p.position = std::nullopt; });
+        QTest::newRow("position unknown (focus lost)") << open << unknown << true;
+        // Only the frame test falls away. Each of the other conditions still keeps the card open.
+        QTest::newRow("position unknown, no card") << card([](auto& c) { c.exists = false; }) << unknown << false;
+        QTest::newRow("position unknown, on the card's own window")
+            << open << PointerRule::Press{.onCard = true, .position = std::nullopt, .at = 11} << false;
+        QTest::newRow("position unknown, on another window of ours")
+            << open << PointerRule::Press{.onOwnWindow = true, .position = std::nullopt, .at = 11} << false;
+        QTest::newRow("position unknown, card hidden") << card([](auto& c) { c.visible = false; }) << unknown << false;
+        QTest::newRow("position unknown, pinned") << card([](auto& c) { c.pinned = true; }) << unknown << false;
+        QTest::newRow("position unknown, capture in progress")
+            << card([](auto& c) { c.captureInProgress = true; }) << unknown << false;
+        QTest::newRow("position unknown, stamped when shown")
+            << open << PointerRule::Press{.position = std::nullopt, .at = 10} << false;
         QTest::newRow("pinned") << card([](auto& c) { c.pinned = true; }) << elsewhere << false;
         QTest::newRow("capture in progress") << card([](auto& c) { c.captureInProgress = true; }) << elsewhere << false;
         // A press stamped at shownAt (10) or before it (9.5) never closes, so the press must come
